One-digit multiplication can leave a malformed number behind. With a multiplier above Base, such as 12000000, `RMul1` and `Mul1` store digits of Base or more, although the one-digit division kernels accept divisors up to 2^24. When a product overflows the capacity, the digits that are kept can have zeros at the top, and a negative operand can even become a negative multi-digit zero. Integer multipliers up to 2^24 in magnitude should give the exact product whenever it fits. An overflowed result should still be reported as now, but left normalised, with zero never negative.

The multiplication path has three layers. `kernel::MulDigit` multiplies a span and returns a carry, `IpMul1` places that carry on top of the number, and `RMul1` settles the sign and reports overflow. Each layer assumes something about the carry or the result that does not always hold, and the outcome is a number whose digits or length break the library's own rules.

The first assumption is that the carry is a single digit. The kernel asserts that `d` is at most `digits::kBase`, but that check exists only in checked builds, and neither `IpMul1` nor `RMul1` tests the size of the multiplier. A float holds every integer up to 2^24 = 16777216 exactly, and the division kernels already accept divisors up to that value through `kOneDigitDivisorMax`. So a caller can divide by 12000000 and cannot safely multiply back by it.

Take one digit 9999999 times 12000000. The product is 119999988000000, which the kernel splits into the low digit 8000000 and the carry 11999998. Today `IpMul1` stores 11999998 directly as the next digit, although a digit must stay below 10000000. With the new lines the carry is split again, and given a capacity of three the number becomes 8000000, 1999998, 1 from the least significant digit up, which is the exact product.

The same assumption fails inside the loop. Take the digits 9999999, 3 times 16000000. The first step leaves 4000000 and carries 15999998. The second product is 48000000, with low digit 8000000 and high part 4, so `s` is 23999998. The present code takes out Base at most once and stores 13999998 with a carry of 5. Comparing against `2 * b` as well makes `c` equal to 2, which stores 3999998 and carries 6.

Two comparisons are enough for the whole range. The carry into a step is always below `d`, hence below 2^24, and the low digit is below Base, so their sum is below 3 * Base. The product itself stays below 2^24 * Base, far under 2^53, so the double arithmetic remains exact. For a multiplier of at most Base, the sum stays below 2 * Base, the second comparison is always false, and every result is what it is today. The loop also keeps its shape: the split is independent per digit and only a small integer addition links the steps.

The second assumption is about overflow. When the product does not fit, `IpMul1` keeps the low `M` digits with `N` equal to `M`, and its comment says that no normalisation is needed because the product is normalised. That is true of the full product, but not of its low part. With a capacity of 2, the digits 0, 5000000 times -2 leave 0, 0 and a carry of 1. `RMul1` reports the overflow, but its final test for zero requires `N == 1`, so the number stays a two-digit zero with `S` set to 1. Normalising it first brings it to one digit, and the existing test then clears the sign.

I put this normalisation in `RMul1` rather than in `IpMul1`. The free routine documents that it leaves `N` equal to `M` on overflow, and it is also used directly by the slow division and by the text reader, which may depend on that length. `RMul1` is where the result becomes a finished number, and calling `Norm()` only in the overflow branch costs nothing when the product fits. The message and the moment it is reported do not change.

For large multipliers I considered reducing them to their low digit, which is what `SetTo1` does with its argument. That would turn a malformed but numerically recoverable product into a silently wrong one, so I reject it. Splitting the multiplier and making two passes with an addition would need a second copy of the number, whereas the carry already holds all the information. I reuse `kOneDigitDivisorMax` for the kernel's bound, because the limit on exact floats is the same for multiplier and divisor.

There is one edge case in `IpMul1` when room remains for only one of the two carry digits. The loop stores the low one, `N` reaches `M`, and `K` keeps the remaining 1, so `RMul1` sees an overflow. If there is no room at all, `K` holds the whole carry, which is below 2^24 and so exact in a float. A carry of exactly 10000000 stores a zero and then a 1, or leaves that zero on top if the 1 does not fit, and `Norm()` covers that. The callers in the slow division and the text reader probably pass multipliers of at most Base, and for those the loop stores at most one digit, as now.

Tests should pin the two large-multiplier examples digit by digit, including 16777216 itself, and check that dividing the product by the same value restores the operand with remainder 0. They should also cover the overflow of 0, 5000000 by -2, expecting `N` 1, `S` 0 and `MuErr` set, and an overflow that keeps a nonzero low digit under a zero top one, such as 1, 5000000 times 2 with capacity 2, which must end as the single digit 2. A multiplier equal to Base belongs there too, since it sits on the old limit.

@@ -1,9 +1,10 @@
 // Arithmetic between a number and one digit, and conversions to and from
 // machine reals.
 //
-// With a multiplier or divisor below Base, every working value of a digit
-// step stays below Base^2 = 10^14 and is exact in double precision, so the
-// quotient digits and remainders below are exact.  The span kernels divide
+// With an integer multiplier or divisor of at most 2^24 (the largest float
+// below which every integer is a float), every working value of a digit step
+// stays below 2^24 * Base < 2^53 and is exact in double precision, so the
+// products, quotients and remainders below are exact.  The span kernels divide
 // by multiplying with a reciprocal and correct the quotient by one where the
 // rounded reciprocal lands it on the wrong side of an integer; the methods
 // settle signs, zero divisors and the operator poll around them.
@@ -15,21 +16,24 @@
 
 // ------------------------------------------------------------ kernels
 
-// Each product x[i] * d (below 10^14, exact) is split into its high and low
-// digit on its own; only the small addition of the incoming carry links one
-// digit to the next, which keeps the loop short of the long multiply-and-floor
-// chain a running carry through the product would need.  The low digit plus
-// the carry stays below 2 * Base.
+// Each product x[i] * d (below 2^24 * Base, exact) is split into its high part
+// and low digit on its own; only the small addition of the incoming carry
+// links one digit to the next, which keeps the loop short of the long
+// multiply-and-floor chain a running carry through the product would need.
+// The carry stays below d, so the low digit plus the carry stays below
+// 2 * Base for d up to Base and below 3 * Base for d up to 2^24: Base comes
+// out of the sum at most twice.  The carry returned for d above Base may
+// itself be Base or more.
 double kernel::MulDigit(Mu1Digit* x, Long n, double d) {
     KERNEL_ASSERT(n >= 0);
-    KERNEL_ASSERT(d >= 0 && d <= digits::kBase && d == std::floor(d));
+    KERNEL_ASSERT(d >= 0 && d <= kOneDigitDivisorMax && d == std::floor(d));
     constexpr int b = digits::kBaseInt;
     int k = 0;
     for (Long i = 0; i < n; ++i) {
         double r;
         const double q = digits::Split(x[i] * d, r);
         const int s = static_cast<int>(r) + k;
-        const int c = s >= b;
+        const int c = (s >= b) + (s >= 2 * b);
         x[i] = static_cast<Mu1Digit>(s - c * b);
         k = static_cast<int>(q) + c;
     }
@@ -71,21 +75,22 @@
 
 // ------------------------------------------------------------ magnitudes
 
-// X = X * |D| in place; K = carry out of the top (0 when the product fitted).
-// When the product needs more than X.M digits, X keeps its low M digits with
-// N = M and K holds the digit that did not fit.  No normalisation: the
-// product of a normalised number by a non-zero digit is normalised already.
+// X = X * |D| in place (|D| at most 2^24); K = carry out of the top (0 when
+// the product fitted).  The carry of a multiplier above Base can take two
+// digits; they are stored as far as X.M allows.  When the product needs more
+// than X.M digits, X keeps its low M digits with N = M and K holds the part
+// that did not fit.  No normalisation: a product that fitted, of a normalised
+// number by a non-zero multiplier, is normalised already; the low digits kept
+// of one that did not fit may have zeros at the top, left to the caller.
 void IpMul1(float D, MultiUI& X, float& K) {
-    const double k = kernel::MulDigit(X.V, X.N, std::fabs(static_cast<Mu2Digit>(D)));
+    double k = kernel::MulDigit(X.V, X.N, std::fabs(static_cast<Mu2Digit>(D)));
+    while (k != 0 && X.N < X.M) {
+        double low;
+        k = digits::Split(k, low);
+        X.V[X.N] = static_cast<Mu1Digit>(low);
+        ++X.N;
+    }
     K = static_cast<float>(k);
-    if (k == 0) return;
-    ++X.N;
-    if (X.N <= X.M) {
-        X.V[X.N - 1] = static_cast<Mu1Digit>(k);
-        K = 0;
-    } else {
-        X.N = X.M;
-    }
 }
 
 // U = U / D truncated toward zero, normalised; R = remainder with the sign
@@ -150,7 +155,8 @@
 }
 
 // A multiplier of 0 gives a proper zero, and so does any product of zero:
-// zero is never negative.
+// zero is never negative.  A product that overflows the capacity is reported
+// and keeps its low M digits, normalised, since their top ones may be zero.
 void MultiSI::RMul1(float D1) {
     if (D1 == 0) {
         Clear();
@@ -159,7 +165,10 @@
     S = (S != 0) != (D1 < 0) ? 1 : 0;
     float K;
     IpMul1(D1, *this, K);
-    if (K > 0) MuWriteErr("One digit multiply overflow, continuing...");
+    if (K > 0) {
+        MuWriteErr("One digit multiply overflow, continuing...");
+        Norm();
+    }
     if (N == 1 && V[0] == 0) S = 0;
 }
 
